Two checks in the HTTP limits tests depend on how quickly the service starts to answer. A held connection whose reply takes more than 200 ms counts as never answered. The player's 1.5 s pause starts before the song does, so a slow first index can use it up. A correct service on a loaded machine should pass both, and a player sent nothing should fail.

Both weak spots have the same cause: a fixed wait starts when the request is sent, although it is meant to measure what happens after the reply begins. For the held connections, readUntilClosed(200ms) does two jobs. It waits for the reply, and it then decides from 200 ms of quiet that the connection stayed open. When poll returns 0 because the reply has not arrived yet, readUntilClosed returns false, exactly as it does for a connection that was answered and kept open.

Suppose a held connection gets its reply after 350 ms. Under the present lines, poll gives up at 200 ms, so EXPECT_FALSE passes, but received() is still 0 and the EXPECT_GT check fails on a service that did nothing wrong. With a separate wait bounded by kHangGuard, the test blocks until the reply is readable at 350 ms. readUntilClosed(200ms) then reads it and measures the quiet after it, so received() is above 0 and both expectations hold.

The player test has the same problem with its sleep. The service parks requests that arrive before the first index is ready, so the song may start well after the GET is sent. If it starts at 1.4 s, the player has stalled the service for only about 100 ms when the 1500 ms sleep ends, which is less than the 300 ms stall time-out. Reading then resumes, the whole song can arrive, and EXPECT_LT fails. Once the sleep begins only when the first bytes are readable, the full 1.5 s is spent not reading a reply that has started.

I could simply raise the 200 ms and 1500 ms values, but that slows down every run and only moves the threshold. Calling readUntilClosed with a long quiet period does not work for the held connections either, because they are supposed to stay open and each call would last the whole period. For the player, it would also consume the very bytes that must stay unread. What I need is a wait that polls for POLLIN without calling recv. readUntilClosed already contains that poll, so it can use the same function and keep its meaning: an elapsed limit or a poll error still makes it return false.

A closed connection also makes poll report the socket as ready, so a successful wait does not prove that any data arrived. The held connections already have the EXPECT_GT check for that. The player has only EXPECT_LT, which a connection closed with 0 bytes sent would satisfy, so I also want received() to be above 0 there. That check is safe for a correct service, because bytes that are in the receive buffer before the pause are still there to be read after it. The new waits use ASSERT_TRUE, since the later checks mean little without a reply, and their messages say that no reply came.

@@ -65,15 +65,21 @@
     void setReceiveBuffer(int bytes) {
         ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
+    // Waits until there is something to read or the service has ended the connection (true), or
+    // until `limit` has passed without either (false). It reads nothing itself, so a reply that
+    // has begun stays in the kernel's buffers.
+    bool waitUntilReadable(std::chrono::milliseconds limit) const {
+        pollfd ready{socket_.get(), POLLIN, 0};
+        // A result of 0 means `limit` passed. An error is also reported as "not readable".
+        return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+    }
     // Reads until the service ends the connection (true) or nothing comes
     // for `quiet` (false); what was read is added to received().
     bool readUntilClosed(std::chrono::milliseconds quiet) {
         char buffer[65536];
         while (true) {
-            pollfd ready{socket_.get(), POLLIN, 0};
-            // A result of 0 means `quiet` passed with nothing to read. An error is also reported
-            // as "not closed".
-            if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) return false;
+            // Nothing to read for `quiet`, or an error, is reported as "not closed".
+            if (!waitUntilReadable(quiet)) return false;
             ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
             // A recv of 0 is an orderly close, and an error such as a reset is also counted as
             // closed.
@@ -240,6 +246,9 @@
             ASSERT_TRUE(connection->send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
         }
         for (auto& connection : held) {
+            // The reply may take its time on a busy machine, so the quiet is measured only once
+            // the reply has begun.
+            ASSERT_TRUE(connection->waitUntilReadable(kHangGuard)) << c.name << ": no reply";
             // False here means the connection stayed open after its reply for 200 ms of quiet. It
             // still counts toward the limit.
             EXPECT_FALSE(connection->readUntilClosed(200ms)) << c.name;
@@ -287,11 +296,15 @@
     player.setReceiveBuffer(16 * 1024);
     ASSERT_TRUE(player.connected());
     ASSERT_TRUE(player.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The request may first wait for the index, so the pause starts only when the song does.
+    ASSERT_TRUE(player.waitUntilReadable(kHangGuard)) << "no reply";
     // Reads nothing for well over the stall time-out, then all there is.
     std::this_thread::sleep_for(1500ms);
     // After 1.5 s without reading, against a 300 ms stall time-out, reading now ends with the
-    // service closing the connection, having sent less than the whole file.
+    // service closing the connection, having sent a part of the reply but less than the whole
+    // file.
     EXPECT_TRUE(player.readUntilClosed(kHangGuard));
+    EXPECT_GT(player.received(), 0u);
     EXPECT_LT(player.received(), songSize);
     // The service remains usable after letting the player go.
     EXPECT_EQ(search()->status, 200);
